The animator state tests do not say which transition wins when several are due in the same frame. Controllers rely on that priority: any-state transitions come first, then the current state's own in the order they were added. We want the order covered, along with the fact that a transition passed over keeps its trigger, so that a reordering cannot slip through unnoticed.

The any-state test ends by counting entries into one target, and expects 2 or 1 depending on whether re-entry is allowed. That settles whether a single any-state transition may be taken again. It says nothing about a choice between transitions, because it never compares two that are due together. The opening comment of the file likewise lists triggers, conditions and exit times, but not priority. The animator's header does promise a priority: any-state transitions first, then the current state's, each in the order they were added, with at most one taken per layer per frame.

I want one controller where three transitions out of A are due at once. A leads to Right on "right" and to Left on "left", and an any-state transition leads to Hit on "hit". The order in which things are declared matters here. If the any-state transition were added first, plain insertion order would also pick Hit, so I add it last. If Left and Right were declared in the same order as their transitions, a choice by state index would look correct too, so the states and triggers go left then right, while the transitions go right then left.

With all three triggers set before the first frame, one Step has to end in Hit, with "hit" consumed and both "right" and "left" still set. Play then returns the animator to A, and the next Step has to end in Right, leaving only "left" set. A second return to A and one more Step end in Left. If the any-state transition lost its precedence, the first stage would report Right instead of Hit. If a state's own transitions were tried in reverse, the second stage would report Left. Today neither mistake would fail the checks around the any-state test, since its entry count stays at 2 or 1 in both cases.

Checking the triggers after each stage matters as much as checking the state. A transition that loses must not use up its trigger, and an animator that cleared all triggers on any change would still reach Hit in the first stage. The remaining triggers also drive the later stages, so I set them only once and do not need three separate controllers. Going back with Play is safe because it changes the state at once and leaves transitions to the next animation phase. Hit has no transition of its own, so nothing else moves the animator in between.

I prefer a separate test to extending the any-state one, which runs twice for the re-entry option and would repeat checks that do not depend on it. The new test belongs right after it, before the exit times section, because the cases use triggers alone. The opening comment should mention transition order as well. Tests of cross-fades probably live elsewhere, so I leave durations out and keep every switch instant.

@@ -1,5 +1,5 @@
-// The animator's state machine: default entry, behaviours, triggers and conditions, exit times,
-// Play, time modes and misuse.
+// The animator's state machine: default entry, behaviours, triggers and conditions, transition
+// order, exit times, Play, time modes and misuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -288,6 +288,42 @@
   }
 }
 
+TEST_F(AnimatorStateTest, TransitionsDueTogetherAreTakenAnyStateFirstThenInTheOrderAdded) {
+  AnimatorControllerBuilder b;
+  b.AddTrigger("left").AddTrigger("right").AddTrigger("hit");
+  b.AddState("A", Clip(1.0f));
+  b.AddState("Left", Clip(1.0f));
+  b.AddState("Right", Clip(1.0f));
+  b.AddState("Hit", Clip(1.0f));
+  // Right comes before Left here, against the order of the states and triggers, and the any-state
+  // transition comes last, so no other order gives the same results.
+  b.AddTransition("A", "Right").WhenTrigger("right");
+  b.AddTransition("A", "Left").WhenTrigger("left");
+  b.AddAnyStateTransition("Hit").WhenTrigger("hit");
+  Animator& a = AddAnimator(Build(b));
+  // Set only once: each later stage runs on the triggers that the stage before left alone.
+  a.SetTrigger("left");
+  a.SetTrigger("right");
+  a.SetTrigger("hit");
+
+  Step();
+  EXPECT_EQ(StateName(a), "Hit");
+  EXPECT_FALSE(a.IsTriggerSet("hit"));
+  EXPECT_TRUE(a.IsTriggerSet("right"));
+  EXPECT_TRUE(a.IsTriggerSet("left"));
+
+  a.Play("A");
+  Step();
+  EXPECT_EQ(StateName(a), "Right");
+  EXPECT_FALSE(a.IsTriggerSet("right"));
+  EXPECT_TRUE(a.IsTriggerSet("left"));
+
+  a.Play("A");
+  Step();
+  EXPECT_EQ(StateName(a), "Left");
+  EXPECT_FALSE(a.IsTriggerSet("left"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exit times
 
